What the editor knows about each number field is spread over separate hand-kept lists: where the field is kept, which limits entry sets its range, which output maximum applies and which handler follows a user's entry. A new field must be added to several of them. If it is forgotten in the entry handling, it silently gets the output handler. The read-only lookup also casts away const. Please state these facts once per field, and have lookups, limits and entry handling read them from there. Values, handler order and error texts must stay as they are.

The same fifteen number fields are described several times in this code. Field maps an EditorField to its NumberField, and NumberFieldChange sorts the same enumerators by what follows an entry. LimitsFieldOf maps three LimitsField values to the input group's fields. RefreshRulePages lists the limits fields again, and SetOutputLimits pairs the six output fields with their maxima. Nothing ties these lists together, so they agree only because someone has kept them in step.

The weakest spot is the switch in NumberFieldChange. It names eight fields that need nothing more, gives FirstZone its own case, and sends everything else to OutputChange through default. If a new event field were added to EditorField and to Field but forgotten here, a user's entry into it would run the output handler. The default label also keeps the compiler from warning about the missing enumerator.

The const overload of Field is the other awkward part. It casts away const to reuse the mutable switch, because a second switch would be one more list to maintain. The cast does no harm today, but it exists only because the mapping is written as code that returns a mutable reference. If the mapping is data, both overloads can apply it to the state they have.

So I want one constexpr table with a row per field. A row holds the EditorField, a pointer to the member that keeps the field, the handler to run after an entry, the LimitsField that sets its range, and the member of OutputLimits that holds its maximum. The last three may be empty. An output row has no limits entry, and an input or event row has no output maximum. This makes the real differences between the fields readable side by side.

The fields live in three kinds of owner, so one pointer-to-member type is not enough. Input and Output hold NumberField members directly, while the event page holds EventChoice members whose Field is the number field. A std::variant of the three pointer types covers that, and a small template visits it for a given state. For a const TEditorState the template yields a const NumberField reference, so the const_cast goes away without a second mapping.

For the handler I use a pointer to a TEditorState member function instead of another enum. FirstZoneChange and OutputChange are both public, take no arguments and return void, so they fit one pointer type. An enum would need a switch to turn it back into a call, and that switch is exactly what I want to avoid. A null pointer means that the entry needs nothing more, which is the case for Panel, LastZone and the six event fields.

The order of the rows matters in one place. RefreshRulePages applies the input panel, first zone and last zone, then the event panel, loop, address, network zone, local zone and reference. EditorField has a different order, with the local zone directly after the event panel. Since ApplyCurrentLimits is passed keepPages as its runHandler argument, changing this order could change which handler runs first. I therefore put the rows in the refresh order and find them by their Field value, not by position. The output rows can sit between the input and event rows because the refresh loop skips rows without a limits entry.

I considered keeping the switches and only making NumberFieldChange list every output field explicitly. That would restore the compiler warning, but a field's facts would still be spread over five places and the cast would stay. I also considered indexing a table in enumerator order, which saves a search. RefreshRulePages would then need its own list again, and a search through fifteen rows costs nothing noticeable for a user's entry.

Replacing the switch in Field gives up the compiler's check for missing enumerators, so I want a compile-time check in its place. The table's size comes from EventReference, the last enumerator, and a static_assert looks up every value up to it. A missing row is padded with a default row, so the lookup of the missing field reaches the throw and the constant evaluation fails. A field added after EventReference also needs the size to follow the new last enumerator, and the comment at the count says so.

LimitsFieldOf needs some care, because the table now knows limits entries for the event page as well. Today it rejects anything but lfBoardZonalInput, lfFirstZone and lfLastZone with a message about the board and zonal pages. A plain search by limits value would start accepting lfEventPanel. I keep the old answer by also requiring that the row's member belongs to the input source group, and the exception text stays the same. lfControllerAddress has no row at all, so it still throws.

Take NumberFieldChange(EditorField::DriverBoard, 2), a call the tests make. Today Field returns Output.DriverBoard, SetValue(2) runs on it, and the switch falls to default and calls OutputChange. With the table, the DriverBoard row names OutputGroupState::DriverBoard and OutputChange, so the same SetValue(2) runs and the same handler follows. The difference is that the handler is now written in the field's row and no longer follows from its absence in a list.

For NumberFieldChange(EditorField::EventAddress, 600), the present code calls SetValue(600) on Event.Address.Field and then returns from the switch. The new code reaches that same field through the EventAddress row, makes the same SetValue call, and finds a null handler. A value outside the enumerators, such as 99 cast to EditorField, throws std::invalid_argument with "unknown editor field" before any field is touched, both today and with the table. The message moves into the row lookup, where both Field overloads and NumberFieldChange share it.

SetOutputLimits keeps its setRange lambda, and only the six calls become a loop over the rows that have an output maximum. Those rows stand in the same order as the present calls: termination board, bank and output, then driver board, bank and output. The maximum is read from the same OutputLimits object through the member pointer. Each field therefore still gets the maximum of its own name and starts at its minimum.

The existing tests should pass without changes, because no value, order or text changes. A test that pins this down would enter a value into every EditorField and check that the const and mutable Field return the same object. It would also check the refresh order with keepPages true, since that order now depends on the rows and a well-meant sorting of the table could break it. The comment above the table states this dependency for the next reader.

@@ -3,19 +3,104 @@
  * active page. Limits entries built from the current settings set the ranges of the shared input
  * source group, the zone fields and the event page's choices. Page changes move the shared input
  * and output groups, show or hide their parts, and run each page's handlers once on its first
- * visit after MarkRulePagesForFirstVisit. NumberFieldChange routes a user's entry to its field and
- * to the handler that follows it. RefreshRulePages sets all limits first and then replays the
- * current page's tab change, so the first zone range reflects the new settings.
+ * visit after MarkRulePagesForFirstVisit. One table describes every number field: where it is kept,
+ * what sets its range and which handler follows a user's entry. NumberFieldChange routes an entry
+ * by that table. RefreshRulePages sets all limits first and then replays the current page's tab
+ * change, so the first zone range reflects the new settings.
  */
 #include "editor/editor_state.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 #include "model/controller_settings.h"
 #include "model/host_system_limits.h"
 
 namespace trv {
+
+namespace {
+
+// The member that keeps a number field: in the input source group, in the output group, or in an
+// option group of the event page.
+using InputMember = NumberField InputSourceState::*;
+using OutputMember = NumberField OutputGroupState::*;
+using EventMember = EventChoice EventPageState::*;
+using FieldMember = std::variant<InputMember, OutputMember, EventMember>;
+
+struct EditorFieldRow {
+  EditorField Field = EditorField::Panel;
+  FieldMember Member{};
+  void (TEditorState::*EntryHandler)() = nullptr;  // runs after a user's entry
+  std::optional<LimitsField> Limits{};             // the limits entry that sets the range
+  std::int32_t OutputLimits::*OutputMax = nullptr;  // the model's maximum of an output field
+};
+
+// Follows the last enumerator of EditorField.
+constexpr std::size_t kEditorFieldCount = static_cast<std::size_t>(EditorField::EventReference) + 1;
+
+// RefreshRulePages applies the limits in the order of these rows, which is not that of EditorField.
+constexpr std::array<EditorFieldRow, kEditorFieldCount> kEditorFieldRows{{
+    {EditorField::Panel, &InputSourceState::Panel, nullptr, lfBoardZonalInput},
+    {EditorField::FirstZone, &InputSourceState::FirstZone,
+     &TEditorState::FirstZoneChange, lfFirstZone},
+    {EditorField::LastZone, &InputSourceState::LastZone, nullptr, lfLastZone},
+    {EditorField::TerminationBoard, &OutputGroupState::TerminationBoard,
+     &TEditorState::OutputChange, std::nullopt, &OutputLimits::TerminationBoardMax},
+    {EditorField::TerminationBank, &OutputGroupState::TerminationBank,
+     &TEditorState::OutputChange, std::nullopt, &OutputLimits::TerminationBankMax},
+    {EditorField::TerminationOutput, &OutputGroupState::TerminationOutput,
+     &TEditorState::OutputChange, std::nullopt, &OutputLimits::TerminationOutputMax},
+    {EditorField::DriverBoard, &OutputGroupState::DriverBoard,
+     &TEditorState::OutputChange, std::nullopt, &OutputLimits::DriverBoardMax},
+    {EditorField::DriverBank, &OutputGroupState::DriverBank,
+     &TEditorState::OutputChange, std::nullopt, &OutputLimits::DriverBankMax},
+    {EditorField::DriverOutput, &OutputGroupState::DriverOutput,
+     &TEditorState::OutputChange, std::nullopt, &OutputLimits::DriverOutputMax},
+    {EditorField::EventPanel, &EventPageState::Panel, nullptr, lfEventPanel},
+    {EditorField::EventLoop, &EventPageState::Loop, nullptr, lfEventLoop},
+    {EditorField::EventAddress, &EventPageState::Address, nullptr, lfEventAddress},
+    {EditorField::EventNetworkZone, &EventPageState::NetworkZone, nullptr, lfEventNetworkZone},
+    {EditorField::EventLocalZone, &EventPageState::LocalZone, nullptr, lfEventLocalZone},
+    {EditorField::EventReference, &EventPageState::Reference, nullptr, lfEventReference},
+}};
+
+// Throws std::invalid_argument for a value outside the enumerators.
+constexpr const EditorFieldRow& RowOf(EditorField field) {
+  for (const EditorFieldRow& row : kEditorFieldRows) {
+    if (row.Field == field) return row;
+  }
+  throw std::invalid_argument("unknown editor field");
+}
+
+// Every field has a row: a missing one reaches the throw above, which does not compile here.
+static_assert([] {
+  for (std::size_t i = 0; i < kEditorFieldCount; ++i) RowOf(static_cast<EditorField>(i));
+  return true;
+}());
+
+// The number field of a const or mutable editor state, with the constness of the state.
+template <typename State>
+auto& FieldAt(State& state, const FieldMember& member) {
+  return std::visit(
+      [&state](auto pointer) -> auto& {
+        if constexpr (std::is_same_v<decltype(pointer), InputMember>) {
+          return state.Input.*pointer;
+        } else if constexpr (std::is_same_v<decltype(pointer), OutputMember>) {
+          return state.Output.*pointer;
+        } else {
+          return (state.Event.*pointer).Field;
+        }
+      },
+      member);
+}
+
+}  // namespace
 
 TEditorState::TEditorState(Configuration& configuration, TRuleListCommands& ruleList)
     : Event(configuration.ControllerSettings), FConfiguration(configuration), FRuleList(ruleList) {}
@@ -41,17 +126,14 @@
 }
 
 NumberField& TEditorState::LimitsFieldOf(LimitsField field) {
-  switch (field) {
-    case lfBoardZonalInput:
-      return Input.Panel;
-    case lfFirstZone:
-      return Input.FirstZone;
-    case lfLastZone:
-      return Input.LastZone;
-    default:
-      throw std::invalid_argument("limits field " + std::to_string(field) +
-                                  " has no field on the board and zonal pages");
-  }
+  // The event page's fields have limits too, but EventPageState applies those itself.
+  for (const EditorFieldRow& row : kEditorFieldRows) {
+    if (row.Limits == field && std::holds_alternative<InputMember>(row.Member)) {
+      return FieldAt(*this, row.Member);
+    }
+  }
+  throw std::invalid_argument("limits field " + std::to_string(field) +
+                              " has no field on the board and zonal pages");
 }
 
 void TEditorState::ApplyLimits(LimitsField field, const LimitsEntry& entry, bool runHandler) {
@@ -98,10 +180,8 @@
 void TEditorState::RefreshRulePages(bool keepPages) {
   // Board and zonal fields come before the event fields. With keepPages false no click handler
   // runs for any of them.
-  for (LimitsField field :
-       {lfBoardZonalInput, lfFirstZone, lfLastZone, lfEventPanel, lfEventLoop, lfEventAddress,
-        lfEventNetworkZone, lfEventLocalZone, lfEventReference}) {
-    ApplyCurrentLimits(field, keepPages);
+  for (const EditorFieldRow& row : kEditorFieldRows) {
+    if (row.Limits) ApplyCurrentLimits(*row.Limits, keepPages);
   }
   Event.NetworkTabVisible =
       HostSystemLimitsOf(System(), CurrentLimitsContext().Variant).NetworkZonePage;
@@ -127,12 +207,9 @@
     // Each output field starts at 1. If a model's maximum is 1, the range holds only that value.
     field.SetValue(field.Min());
   };
-  setRange(Output.TerminationBoard, limits.TerminationBoardMax);
-  setRange(Output.TerminationBank, limits.TerminationBankMax);
-  setRange(Output.TerminationOutput, limits.TerminationOutputMax);
-  setRange(Output.DriverBoard, limits.DriverBoardMax);
-  setRange(Output.DriverBank, limits.DriverBankMax);
-  setRange(Output.DriverOutput, limits.DriverOutputMax);
+  for (const EditorFieldRow& row : kEditorFieldRows) {
+    if (row.OutputMax != nullptr) setRange(FieldAt(*this, row.Member), limits.*row.OutputMax);
+  }
 }
 
 void TEditorState::VisitRulePage(EditorPage page) {
@@ -180,67 +257,19 @@
 }
 
 NumberField& TEditorState::Field(EditorField field) {
-  switch (field) {
-    case EditorField::Panel:
-      return Input.Panel;
-    case EditorField::FirstZone:
-      return Input.FirstZone;
-    case EditorField::LastZone:
-      return Input.LastZone;
-    case EditorField::TerminationBoard:
-      return Output.TerminationBoard;
-    case EditorField::TerminationBank:
-      return Output.TerminationBank;
-    case EditorField::TerminationOutput:
-      return Output.TerminationOutput;
-    case EditorField::DriverBoard:
-      return Output.DriverBoard;
-    case EditorField::DriverBank:
-      return Output.DriverBank;
-    case EditorField::DriverOutput:
-      return Output.DriverOutput;
-    case EditorField::EventPanel:
-      return Event.Panel.Field;
-    case EditorField::EventLocalZone:
-      return Event.LocalZone.Field;
-    case EditorField::EventLoop:
-      return Event.Loop.Field;
-    case EditorField::EventAddress:
-      return Event.Address.Field;
-    case EditorField::EventNetworkZone:
-      return Event.NetworkZone.Field;
-    case EditorField::EventReference:
-      return Event.Reference.Field;
-  }
-  // Reached only for a value outside the enumerators, since every named field returns above.
-  throw std::invalid_argument("unknown editor field");
+  return FieldAt(*this, RowOf(field).Member);
 }
 
 const NumberField& TEditorState::Field(EditorField field) const {
-  // Reuses the mutable mapping so both overloads always name the same field.
-  return const_cast<TEditorState&>(*this).Field(field);
+  // Reads the same row as the mutable overload, so both always name the same field.
+  return FieldAt(*this, RowOf(field).Member);
 }
 
 void TEditorState::NumberFieldChange(EditorField field, std::int32_t value) {
-  Field(field).SetValue(value);
-  // The panel, last zone and event fields need nothing more, the first zone runs FirstZoneChange,
-  // and the six output fields run OutputChange.
-  switch (field) {
-    case EditorField::Panel:
-    case EditorField::LastZone:
-    case EditorField::EventPanel:
-    case EditorField::EventLocalZone:
-    case EditorField::EventLoop:
-    case EditorField::EventAddress:
-    case EditorField::EventNetworkZone:
-    case EditorField::EventReference:
-      return;
-    case EditorField::FirstZone:
-      FirstZoneChange();
-      return;
-    default:
-      OutputChange();
-  }
+  const EditorFieldRow& row = RowOf(field);
+  FieldAt(*this, row.Member).SetValue(value);
+  // A field without a handler in its row needs nothing more.
+  if (row.EntryHandler != nullptr) (this->*row.EntryHandler)();
 }
 
 RuleTextContext TEditorState::TextContext() const {
